A certificate table that holds no Authenticode entry, for example a single X.509 certificate, passes the check after the package as sound, although Windows does not accept it as a signature. The publisher should be told so, along with the kinds of entries the table does hold. A security directory with only an offset or only a size can also be blamed on signing too early; say instead that the table is empty or has no offset. Finally, show readable names for the Terminal Server and UEFI certificate types, which appear as bare numbers today.

The walk through the certificate table collects each entry's wCertificateType but never judges it. In read_certificates the type goes into types, the flag any is set, and the position moves on. At the end only an empty table is refused, and otherwise the result is an empty string. So the text in signature.problem depends on whether the entries are well formed, not on whether one of them is a signature.

That matters because the table is the place where Authenticode puts its signature, and only entries of type win_cert_type_pkcs_signed_data carry one. A table with nothing but an X.509 certificate is well formed and may lie in exactly the right place, yet Windows does not treat the file as signed. The publisher who lists the package sees the kind of entry but no objection, and has to know the types to draw the conclusion.

Take a package that ends at 10240 and a file of 11240 bytes, with a table at 10240 of 1000 bytes. It holds one entry with a dwLength of 1000, revision 0x0200 and type 1. Today the walk accepts the length and the revision, stores the type and returns an empty string, so signature.problem stays empty. With the new check, signature.problem reads "the certificate table holds no Authenticode signature; its entries are: X.509 certificate".

The natural shortcut is to look through certificate_types after the walk. I decide against it because that vector is capped by types_kept: entries past the cap are checked, but their types are dropped. A table whose Authenticode entry comes after the cap would then be reported wrongly. The verdict has to be formed inside the loop, where each entry's type is at hand, so a small class, entry_kinds, receives every type there.

The message names the kinds because "no Authenticode signature" alone leaves the publisher guessing what was attached. entry_kinds keeps each different type once, in the order of first appearance, and turns it into text with certificate_type_name, so the message uses the same wording as the list output. It names at most four types and then adds "and others", because a damaged table can hold a great many different values and a message that grows with them helps nobody.

One Authenticode entry is enough. A table with a type 2 entry and a type 1 entry passes as before, whatever the order, because an extra certificate beside the signature does not make the signature go away. I do not look inside the entry: only its header is read today, and judging the signed data itself would be a different and much larger job.

The second weakness is the half-filled security directory. examine treats only an entry with both fields zero as unsigned, so an entry with one zero field goes through placement_problem like a real table. There the first test that can match is usually end <= marker_offset, which explains that the signature was made before the package was added. For an entry that names no usable table, that is a claim about something that never existed.

For example, an offset of 0 and a size of 1000 with marker_offset at 8704 give an end of 1000. That is below 8704, so today the text says the signature lies inside the updater part. A table cannot start at offset 0, because the PE image begins there with its DOS header. The new text is "the security directory gives the certificate table a size but no offset", which points at the damaged header.

With a size of 0 and an offset of 4096, end is 4096, and the same misleading text appears today. The wording for an empty table already exists in read_certificates, but a placement problem takes precedence over one found in the entries, so it does not get through here. I therefore move that test and its text into placement_problem. A zero size at the end of the package, with nothing after it, still gives "the certificate table is empty".

Both new tests come after the test for the end of the file. An offset beyond the file is then still reported as running past the end even when the size is 0, and so is a size larger than the file when the offset is 0. Those messages are correct as they stand. The new tests only have to come before the comparison with marker_offset, which is where the false explanation arises.

Once the empty table is settled by placement, the flag any has no purpose. The loop in read_certificates runs at least once for any size above 0, and each turn either returns a problem or hands a type to entry_kinds. examine therefore walks the table only when size is above 0, which also guarantees that the message about missing signatures has at least one kind to name. The precedence stays: a misplaced table is still walked for its types, but its placement problem is the one shown.

certificate_type_name knows two types today and formats the rest as a hexadecimal number. Since the new message is built from these names, I add the documented types 0x0004, 0x0EF0 and 0x0EF1. updpack list shows the names both in its text and in its JSON types, so its output changes for those three values. Type 9 keeps its numeric form, because a test expects "certificate type 0x0009".

For callers the interface stays as it is. problem can now be non-empty for a table that used to pass, and that is the purpose of the change. The list command probably prints problem as it is given. Still to be checked is whether any test fixture uses a table with only non-Authenticode types and expects no problem; such an expectation would contradict the new rule.

Tests should pin down a lone X.509 entry with its full text, the same table with an Authenticode entry added, and a table whose only Authenticode entry is the 65th, which must pass. A table with five different foreign types should end its message with "and others". Two more cases cover the half-filled directory, one with offset 0 and one with size 0 inside the updater part. Finally, the three new names belong beside the existing name checks, and a misplaced X.509 table should still report its placement.

@@ -4,7 +4,8 @@
  * in a read_function and passes it to examine, so one parser serves both. examine looks up the
  * security directory in the updater part, judges where the table lies and then walks its entries.
  * A file that is no PE image or names no table gives a result with signature.present false; what
- * is wrong with a table is put as text in signature.problem.
+ * is wrong with a table is put as text in signature.problem. A table whose entries are all well
+ * formed is still wrong when none of them is an Authenticode signature.
  */
 #include "tools/packer/after_package.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::uint16_t win_cert_type_x509 = 0x0001;
-constexpr std::uint16_t win_cert_type_pkcs_signed_data = 0x0002;
+constexpr std::uint16_t win_cert_type_pkcs_signed_data = 0x0002;  // the Authenticode signature
+constexpr std::uint16_t win_cert_type_ts_stack_signed = 0x0004;
+constexpr std::uint16_t win_cert_type_efi_pkcs115 = 0x0EF0;
+constexpr std::uint16_t win_cert_type_efi_guid = 0x0EF1;
 constexpr std::uint16_t win_cert_revision_1 = 0x0100;
 constexpr std::uint16_t win_cert_revision_2 = 0x0200;
 constexpr std::size_t win_cert_header_size = 8;  // dwLength, wRevision, wCertificateType
@@ -97,14 +101,54 @@
     return true;
 }
 
+// The different certificate types met in a table, and whether one of them is an Authenticode
+// signature. It is given the type of every entry, also of those past the cap on the types that
+// the result keeps, so that the verdict holds for the whole table.
+class entry_kinds {
+  public:
+    void add(std::uint16_t type) {
+        if (type == win_cert_type_pkcs_signed_data) authenticode_ = true;
+        if (std::find(named_.begin(), named_.end(), type) != named_.end()) return;
+        // A damaged table can hold a great many different types; the message names the first few.
+        if (named_.size() < kinds_named) {
+            named_.push_back(type);
+        } else {
+            others_ = true;
+        }
+    }
+
+    // Empty when one of the entries is an Authenticode signature, which is enough: certificates
+    // beside it do no harm. Otherwise the text names the types that the table holds instead, each
+    // once and in the order in which they were met. At least one type must have been added.
+    std::string problem() const {
+        if (authenticode_) return {};
+        std::string text =
+            "the certificate table holds no Authenticode signature; its entries are: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += certificate_type_name(named_[i]);
+        }
+        if (others_) text += " and others";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kinds_named = 4;
+    std::vector<std::uint16_t> named_;  // the different types, at most kinds_named of them
+    bool authenticode_ = false;
+    bool others_ = false;  // there are types that named_ had no room for
+};
+
 // The entries of a certificate table of size bytes at offset: each a
 // WIN_CERTIFICATE of a known revision whose dwLength stays in the table,
-// the next one 8-byte aligned. Only each entry's header is read.
+// the next one 8-byte aligned, and at least one of them an Authenticode
+// signature. Only each entry's header is read. size is above 0, so there is
+// an entry to judge.
 std::string read_certificates(const read_function& read, std::int64_t offset, std::uint64_t size,
                               std::vector<std::uint16_t>& types) {
     constexpr std::size_t types_kept = 64;  // a real signature has one or two
     std::uint64_t at = 0;
-    bool any = false;
+    entry_kinds kinds;
     while (at < size) {
         if (size - at < win_cert_header_size)
             return "the certificate table ends inside an entry's header";
@@ -121,15 +165,16 @@
                    " does not fit the table";
         if (revision != win_cert_revision_1 && revision != win_cert_revision_2)
             return "a certificate entry has the unknown revision " + std::to_string(revision);
-        // Entries past the cap are still checked, but their types are not kept.
-        if (types.size() < types_kept) types.push_back(fields.u16(6));
-        any = true;
+        const std::uint16_t type = fields.u16(6);
+        // Entries past the cap are still checked and count for the verdict on the table, but their
+        // types are not kept.
+        if (types.size() < types_kept) types.push_back(type);
+        kinds.add(type);
         // A length of 1001 moves at on by 1008. Rounding the last entry may carry at past size,
         // which just ends the loop, so missing final padding is accepted.
         at += (std::uint64_t{length} + 7) / 8 * 8;
     }
-    if (!any) return "the certificate table is empty";
-    return {};
+    return kinds.problem();
 }
 
 // Returns the first problem met, or an empty string. With the package ending at 10240 and a file
@@ -138,6 +183,13 @@
                               std::int64_t package_end, std::int64_t file_size) {
     const std::int64_t end = signature.offset + signature.size;
     if (end > file_size) return "the certificate table runs past the end of the file";
+    // A directory entry with one field zero names no table that could have been misplaced. Both
+    // cases are settled before the places are compared, since a low end would otherwise pass for a
+    // signature that was made before the package was added.
+    if (signature.size == 0) return "the certificate table is empty";
+    // The image's own DOS header is at offset 0, so no table can start there.
+    if (signature.offset == 0)
+        return "the security directory gives the certificate table a size but no offset";
     // Tested before the overlap, because such a table also starts before package_end and would get
     // the less helpful message.
     if (end <= marker_offset)
@@ -192,8 +244,9 @@
     signature.size = size;
     signature.problem = placement_problem(signature, marker_offset, package_end, file_size);
     // A misplaced table that lies within the file is still walked, to collect its types, but its
-    // placement problem takes precedence over one found in the entries.
-    if (signature.offset + signature.size <= file_size) {
+    // placement problem takes precedence over one found in the entries. A table of size 0 has no
+    // entries, and placement_problem has already refused it.
+    if (size > 0 && signature.offset + signature.size <= file_size) {
         const std::string entries =
             read_certificates(read, offset, size, signature.certificate_types);
         if (signature.problem.empty()) signature.problem = entries;
@@ -229,6 +282,12 @@
             return "Authenticode (PKCS#7 signed data)";
         case win_cert_type_x509:
             return "X.509 certificate";
+        case win_cert_type_ts_stack_signed:
+            return "Terminal Server protocol stack certificate";
+        case win_cert_type_efi_pkcs115:
+            return "UEFI PKCS#1 v1.5 signature";
+        case win_cert_type_efi_guid:
+            return "UEFI GUID-typed certificate";
         default: {
             // The longest result, with four hex digits, is 23 characters and a NUL.
             char name[32];
